The import of companies, statutory rules, closed months, users, the delete password, departments and groups looks each cell up by column name, row after row. A name that the table definition does not have is silently read as an empty cell. If a column were renamed in one place only, companies could arrive without their bank account and closed months without who closed them, with nothing to tell the operator.

Such a mismatch should stop the import before any row of that table is taken, naming the table and the missing columns. Files that import today must give the same results.

The sinks for these tables all go through `Columns`, which wraps a `Table` and one `ImportRow`. Its `value()` calls `m_table.indexOf()` with the name it is given and returns an empty `QVariant` when the result is negative. `text()` turns that into an empty string and `gives()` turns it into false. An empty cell in the file therefore looks exactly the same as a column that does not exist in the table at all.

An empty cell is a matter of the data, and the repositories can judge it. A name missing from the table definition is a mistake in the program, because both the name and the table are fixed in the source. Today that mistake can surface only as missing data. A required value may get refused further on with a message that blames the file, while an optional value is simply lost.

`takeCompany` shows the worst case. It returns early when none of `bankname`, `bankacno`, `bankifsc` and `bankcols` is given. If those names stopped matching the table, every company would take that early return, its bank settings would never be saved, and the row would still count as a success. `takeClosedMonth` has a smaller version of the problem, since `closedby` is copied into the `ClosedMonth` as whatever `text()` returns.

The cause is that a name is resolved at the moment a cell is read, where the only possible answer is a value. I want names resolved when the sink is made, because `masterSinkFor` returns a `Result` and can report a failure at that point. `Columns` then stops being a view of a row and becomes the thing that finds places: `at()` returns the index of a name and remembers the name if the table lacks it, and `status()` reports what was missing.

Each table gets a small struct of indexes, such as `CompanyColumns` or `UserColumns`, whose constructor asks `Columns` for each name. The take functions receive that struct together with the plain `ImportRow`, whose `text()`, `number()`, `gives()` and `value()` already read by index. The ledger import reads its rows by index in the same way, with members such as `m_payMode`, so both halves of the import end up working alike.

A smaller option is to keep reading by name and make `value()` assert on a negative index. I reject it because an assertion disappears in a release build, which is where an operator would lose the data. Returning a failure from `value()` is no better: every call that reads a cell would then need its own check, and the mistake would still be found only once a row arrives.

I also considered one sink class per table, but the take functions are readable as free functions and would only gain indentation. Instead `RowSink` becomes a template over the column struct and stores it beside the function it calls. `rowSink` builds the struct, asks `Columns` for its status, and creates the sink only if every name was found. That one check covers all the tables that use it, so no table can forget it.

The outcome is `Status::failure`, not `Status::refused`. `TableSink` is documented so that a refusal concerns what was given, while any other failure ends the import. Nothing an operator changes in the file can add a column to the program's own table definition, so listing this among the refused rows would mislead. The message joins all the missing names, so a table that lacks two columns reports both at once.

Take a `closedmonth` row with company `EXAMPLE`, month `2026-11` and closedby `admin`, and suppose the table definition had renamed `closedby`. Today `c.text("closedby")` is an empty string, so `keep()` is handed a month with an empty `closedBy`. With the new code `ClosedMonthColumns` asks for `closedby`, `Columns` records it, and `rowSink` returns "The table closedmonth has no column closedby, which its import reads." before a row is read. With a matching definition, the same row gives the first of November 2026 and `admin`, just as it does now.

The user numbers must keep their limits. Suppose the database is in use, the largest stored number is 3 and the row stands on line 5. The highest number allowed is then 8, because `largest + c.line()` becomes `largest + row.line`. An ID of 9 is refused and an ID of 8 is allowed, both before and after. An empty ID still skips the check, since `row.gives()` is also a test for Null, and `row.number()` gives 0 for it, as the conversion does today.

Statutory rules need a little care, because their names come from `StatutoryRepository::columns()` and `fromStored()` depends on the order of the values. `RulesColumns` therefore keeps a list of indexes in that same order, and the values are collected by walking it. This also removes the conversion of each `QString` to Latin-1 and back for every cell. Departments and groups share one struct, since their single column is named after the table, which `Columns::table()` supplies.

Lifetimes stay simple. `Columns` holds a reference to the table only while `rowSink` runs, and the sink keeps just the integers, so it no longer refers to the `Table` afterwards. The lambdas still capture the context or the database by reference, as they do now, so the sink has to be used while those are alive, which is already the case.

One thing still has to be checked against `tables()`: every name these structs ask for must be present there, including each name in `StatutoryRepository::columns()`. I expect that to hold, because an absent name would already be losing its values on import. If one were absent, the import of that table would now fail, which is exactly the outcome I want, but it should be found before release and not by an office.

Tests should pin down both sides. Importing a small file for each of these tables must store what it stores now, including a company with all its bank columns and one with none, and a user with and without a number. A `Table` copied from the real definition with one column renamed, passed to `masterSinkFor`, must give a result that is not ok, is not a refusal, and names the table and the column. Leaving a column out of a file's header must stay harmless where the column is optional, because the lookup concerns the table definition and not the header.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Reads a row's columns by name: these tables are a few rows each.
+// Finds the places of the columns a sink reads, by name, once: when the sink is made. A name the
+// table does not have is the program's mistake, not the file's: it fails the import (see rowSink)
+// instead of being read as an empty cell in every row.
 class Columns {
 public:
-    Columns(const Table& table, const ImportRow& row) : m_table(table), m_row(row) {}
-    QVariant value(const char* column) const
-    {
-        const int at = m_table.indexOf(QLatin1String(column));
-        return at < 0 ? QVariant() : m_row.value(at);
-    }
-    QString text(const char* column) const { return value(column).toString(); }
-    bool gives(const char* column) const { return !value(column).isNull(); }
-    qint64 line() const { return m_row.line; }
+    explicit Columns(const Table& table) : m_table(table) {}
+    const QString& table() const { return m_table.name; }
+    int at(const QString& column)
+    {
+        const int place = m_table.indexOf(column);
+        if (place < 0)
+            m_missing << column;
+        return place;
+    }
+    Status status() const
+    {
+        if (m_missing.isEmpty())
+            return {};
+        return Status::failure(QStringLiteral("The table %1 has no column %2, which its import reads.")
+                                   .arg(m_table.name, m_missing.join(QStringLiteral(", "))));
+    }
 
 private:
     const Table& m_table;
-    const ImportRow& m_row;
+    QStringList m_missing;
 };
 
 // Another database's trail, entry by entry, each fitting the chain; what it says was deleted (an
@@ -62,31 +71,57 @@
     audit::BroughtTrail m_trail;
 };
 
+// What is done with a row, its cells read at the places At (a struct of them, below) holds.
+template <typename At>
+using Take = std::function<Status(const At&, const ImportRow&)>;
+
+template <typename At>
 class RowSink final : public TableSink {
 public:
-    RowSink(const Table& table, std::function<Status(const Columns&)> take) : m_table(table), m_take(std::move(take)) {}
-    Status take(const ImportRow& row) override { return m_take(Columns(m_table, row)); }
+    RowSink(At at, Take<At> take) : m_at(std::move(at)), m_take(std::move(take)) {}
+    Status take(const ImportRow& row) override { return m_take(m_at, row); }
 
 private:
-    const Table& m_table;
-    std::function<Status(const Columns&)> m_take;
-};
-
-Status takeCompany(ImportContext& context, const Columns& c)
+    At m_at;
+    Take<At> m_take;
+};
+
+// The sink of a table, or the failure when the table lacks a column that At looks for.
+template <typename At>
+Result<std::unique_ptr<TableSink>> rowSink(const Table& table, Take<At> take)
+{
+    Columns columns(table);
+    At at(columns);
+    if (Status s = columns.status(); !s)
+        return s;
+    return std::unique_ptr<TableSink>(std::make_unique<RowSink<At>>(std::move(at), std::move(take)));
+}
+
+struct CompanyColumns {
+    explicit CompanyColumns(Columns& c)
+        : company(c.at(QStringLiteral("company"))), address(c.at(QStringLiteral("addr"))),
+          bankName(c.at(QStringLiteral("bankname"))), account(c.at(QStringLiteral("bankacno"))),
+          branchCode(c.at(QStringLiteral("bankifsc"))), layout(c.at(QStringLiteral("bankcols")))
+    {
+    }
+    int company, address, bankName, account, branchCode, layout;
+};
+
+Status takeCompany(ImportContext& context, const CompanyColumns& at, const ImportRow& row)
 {
     CompanyRepository companies(context.db);
-    const QString name = rules::companyName(c.text("company"));
+    const QString name = rules::companyName(row.text(at.company));
     // The flag of the company chosen at start-up is the program's own, set at each start: a file's
     // is not taken, so that two companies are never chosen at once.
-    if (const auto added = companies.add(name, c.text("addr")); !added)
+    if (const auto added = companies.add(name, row.text(at.address)); !added)
         return added.status();
     context.facts.companyAdded(name);
-    if (!c.gives("bankname") && !c.gives("bankacno") && !c.gives("bankifsc") && !c.gives("bankcols"))
+    if (!row.gives(at.bankName) && !row.gives(at.account) && !row.gives(at.branchCode) && !row.gives(at.layout))
         return {};
     bank::Settings settings;
-    settings.account = {c.text("bankname"), c.text("bankacno"), c.text("bankifsc")};
-    if (c.gives("bankcols")) {
-        const auto columns = bank::parseLayout(c.text("bankcols"));
+    settings.account = {row.text(at.bankName), row.text(at.account), row.text(at.branchCode)};
+    if (row.gives(at.layout)) {
+        const auto columns = bank::parseLayout(row.text(at.layout));
         if (!columns)
             return Status::refused(QStringLiteral("bankcols"),
                                    QStringLiteral("The upload file's columns must read like field|heading|value;... "
@@ -96,11 +131,20 @@
     return companies.saveBankSettings(name, settings);
 }
 
-Status takeRules(ImportContext& context, const Columns& c)
+struct RulesColumns {
+    explicit RulesColumns(Columns& c)
+    {
+        for (const QString& column : StatutoryRepository::columns())
+            stored << c.at(column);
+    }
+    QList<int> stored; // in the order fromStored() takes their values
+};
+
+Status takeRules(ImportContext& context, const RulesColumns& at, const ImportRow& row)
 {
     QVariantList values;
-    for (const QString& column : StatutoryRepository::columns())
-        values << c.value(column.toLatin1().constData());
+    for (const int column : at.stored)
+        values << row.value(column);
     auto read = StatutoryRepository::fromStored(values);
     if (!read)
         return read.status();
@@ -116,27 +160,51 @@
     return {};
 }
 
-Status takeClosedMonth(ImportContext& context, const Columns& c)
+struct ClosedMonthColumns {
+    explicit ClosedMonthColumns(Columns& c)
+        : company(c.at(QStringLiteral("company"))), month(c.at(QStringLiteral("month"))),
+          closedBy(c.at(QStringLiteral("closedby"))), closedAt(c.at(QStringLiteral("closedat")))
+    {
+    }
+    int company, month, closedBy, closedAt;
+};
+
+Status takeClosedMonth(ImportContext& context, const ClosedMonthColumns& at, const ImportRow& row)
 {
     ClosedMonth m;
-    m.company = c.text("company");
+    m.company = row.text(at.company);
     if (Status s = context.facts.knownCompany(m.company, context.history); !s)
         return s;
-    m.month = QDate::fromString(c.text("month") + QStringLiteral("-01"), Qt::ISODate);
+    m.month = QDate::fromString(row.text(at.month) + QStringLiteral("-01"), Qt::ISODate);
     if (!m.month.isValid())
         return Status::refused(QStringLiteral("month"), QStringLiteral("The month must read like 2026-11."));
-    m.closedBy = c.text("closedby");
-    m.closedAt = QDateTime::fromString(c.text("closedat"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m.closedBy = row.text(at.closedBy);
+    m.closedAt = QDateTime::fromString(row.text(at.closedAt), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (Status s = MonthCloseRepository(context.db).keep(m); !s)
         return s;
     context.facts.monthClosed(m);
     return {};
 }
 
-std::unique_ptr<TableSink> rowSink(const Table& table, std::function<Status(const Columns&)> take)
-{
-    return std::make_unique<RowSink>(table, std::move(take));
-}
+// A department or a group: its one column is named as its table.
+struct MasterColumns {
+    explicit MasterColumns(Columns& c) : name(c.at(c.table())) {}
+    int name;
+};
+
+struct DeletePasswordColumns {
+    explicit DeletePasswordColumns(Columns& c) : password(c.at(QStringLiteral("delpass"))) {}
+    int password;
+};
+
+struct UserColumns {
+    explicit UserColumns(Columns& c)
+        : id(c.at(QStringLiteral("ID"))), name(c.at(QStringLiteral("usernm"))),
+          password(c.at(QStringLiteral("pass"))), privilege(c.at(QStringLiteral("priv")))
+    {
+    }
+    int id, name, password, privilege;
+};
 
 // Users by their numbers, or the next ones; into data in use a number jumps no further ahead than
 // the file's rows, so that a mistyped one does not use up the numbers.
@@ -150,17 +218,19 @@
         largest = std::max(largest, user.id);
     const Database& db = context.db;
     const bool history = context.history;
-    return std::unique_ptr<TableSink>(std::make_unique<RowSink>(table, [&db, history, largest](const Columns& c) -> Status {
-        const qint64 id = c.value("ID").toLongLong();
-        const qint64 most = history ? rules::maxUserId : largest + c.line();
-        if (c.gives("ID") && (id <= 0 || id > most))
+    return rowSink<UserColumns>(table, [&db, history, largest](const UserColumns& at, const ImportRow& row) -> Status {
+        const qint64 id = row.number(at.id);
+        const qint64 most = history ? rules::maxUserId : largest + row.line;
+        if (row.gives(at.id) && (id <= 0 || id > most))
             return Status::refused(QStringLiteral("ID"), QStringLiteral("The user number must be a whole number from 1 "
                                                                         "to %1%2.")
                                                              .arg(most)
                                                              .arg(history ? QString()
                                                                           : QStringLiteral(" here: leave it empty for the next one")));
-        return UserRepository(db).addBrought(id, c.text("usernm"), c.text("pass"), c.text("priv")).status();
-    }));
+        return UserRepository(db)
+            .addBrought(id, row.text(at.name), row.text(at.password), row.text(at.privilege))
+            .status();
+    });
 }
 
 } // namespace
@@ -180,26 +250,34 @@
         return std::unique_ptr<TableSink>(std::move(sink));
     }
     if (name == QStringLiteral("passwd"))
-        return rowSink(table, [&db](const Columns& c) { return UserRepository(db).bringDeletePassword(c.text("delpass")); });
+        return rowSink<DeletePasswordColumns>(table, [&db](const DeletePasswordColumns& at, const ImportRow& row) {
+            return UserRepository(db).bringDeletePassword(row.text(at.password));
+        });
     if (name == QStringLiteral("use"))
         return userSink(context, table);
     if (name == QStringLiteral("cmpmaster"))
-        return rowSink(table, [&context](const Columns& c) { return takeCompany(context, c); });
+        return rowSink<CompanyColumns>(table, [&context](const CompanyColumns& at, const ImportRow& row) {
+            return takeCompany(context, at, row);
+        });
     if (name == QStringLiteral("dept") || name == QStringLiteral("grp")) {
         const auto kind = name == QStringLiteral("dept") ? MasterRepository::Kind::Department : MasterRepository::Kind::Group;
-        return rowSink(table, [&db, kind, name](const Columns& c) {
-            return MasterRepository(db, kind).add(c.text(name.toLatin1().constData())).status();
+        return rowSink<MasterColumns>(table, [&db, kind](const MasterColumns& at, const ImportRow& row) {
+            return MasterRepository(db, kind).add(row.text(at.name)).status();
         });
     }
     if (name == QStringLiteral("statrule"))
-        return rowSink(table, [&context](const Columns& c) { return takeRules(context, c); });
+        return rowSink<RulesColumns>(table, [&context](const RulesColumns& at, const ImportRow& row) {
+            return takeRules(context, at, row);
+        });
     if (name == QStringLiteral("closedmonth")) {
         // A month of data in use is closed by the administrator who closes it, now, in Close Month.
         if (!context.history)
             return Status::refused({}, QStringLiteral("Months are closed in Master → Close Month, by whoever closes "
                                                       "them: closed months come only with the history of a new, "
                                                       "empty database."));
-        return rowSink(table, [&context](const Columns& c) { return takeClosedMonth(context, c); });
+        return rowSink<ClosedMonthColumns>(table, [&context](const ClosedMonthColumns& at, const ImportRow& row) {
+            return takeClosedMonth(context, at, row);
+        });
     }
     return std::unique_ptr<TableSink>();
 }
